The budget writer promises output that the reader takes back, but this only holds while the numbers are small. Once a budget figure reaches eight digits, it runs straight into the count before it, and the row no longer holds three counts. A long entry name also pushes its row out of line with the others.

Please make the written table fit whatever names and counts it holds, so that counts always stay separate and the columns and their headings stay aligned. A table whose names and counts fit today's columns must come out exactly as it does now.

The writer pads with fixed widths: 24 for the name, 10 for `measured`, 16 for `with_other_routines` and 8 for `budget`. It prints no separator of its own, and the comment in the loop says so: the padding is what separates the columns, and a budget may therefore have at most 7 digits. `std::setw` sets a minimum and never truncates, so a value that fills its column simply loses the blank in front of it. Nothing in `write_instruction_budget` checks that limit.

An entry `parse` with `measured` 12000000, `with_other_routines` 12000000 and `budget` 12600000 shows the failure. The last two columns come out as eight blanks followed by `1200000012600000`. Rows are split at whitespace, so this one now holds a name and only two counts. The header says that `read_instruction_budget` throws for a line that is not an entry, so a budget file can be written without complaint and then be refused on the next read. `call_cost_check.cpp` both writes and reads budgets through these functions, so it is exposed to this.

The other columns have the same weakness with larger numbers. A `with_other_routines` of 16 digits touches `measured`, and a `measured` of 10 digits touches a name that has 24 or more characters. Long names cause a milder problem as well. A 30-character name shifts its own counts six places to the right, while the heading and the other rows stay where they are. Such a row still splits correctly, but the table is harder to compare by eye.

The smallest remedy would be a literal blank before each count with the widths reduced by one. That keeps the counts apart, but wide rows still drift away from the headings. Larger fixed widths only move the limit, and they also change the spacing of every budget file already in the repository, which would then show up as noise when it is next rewritten. Throwing for a wide count would turn a legitimate measurement into an error. I prefer to measure the contents first and widen just the columns that need it.

So `column_widths` holds the four widths, with today's numbers as defaults, and `fit_columns` goes over the entries and raises a width where a name or count demands it. For a count the demand is its printed length plus one, which guarantees the blank in front. Using `std::to_string` for the length also counts a minus sign, so a negative value needs no special case. The name column only has to be as wide as the longest name, because the blank after it belongs to the `measured` column.

For the `parse` example the budget needs 8 digits plus one, so its column becomes 9 wide and the row ends in `12000000 12600000`. The other three columns keep their defaults. With a budget of 1260000, which has seven digits, the demand is exactly 8, so the width does not change. The same holds for a name of exactly 24 characters. An empty `entries` map leaves all four defaults in place.

The headings have to follow the same widths, or they would be wrong as soon as a column grows. I keep the present heading text with its spacing and put in front of each count heading only the extra blanks that its column has gained. The blanks gained by the name column go before `measured` too, since that is the next heading to the right. When nothing has grown, `std::setw(0)` with an empty string prints nothing, so the heading line is the same as now. Building the line from scratch with `std::setw` would be an alternative, but reusing the existing text makes it plain that ordinary output does not move.

The format itself stays the same: whitespace-separated rows under a heading that is a note. The signature of `write_instruction_budget` does not change either, so its callers need no change. A name still must not contain blanks, because widths cannot help there, and the comment at the top keeps that rule. The remark about the 7-digit limit becomes false and has to go, while the remark that `std::setw` holds for one output remains useful.

A test should write an entry whose `with_other_routines` and `budget` both have eight digits, read it back and compare all three counts. A second case should combine a name longer than 24 characters with a ten-digit `measured`, next to a short entry, and check that both rows have the same length. A third should pin the exact text of a small budget, so that the spacing of ordinary tables cannot shift unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the budget as plain text: notes starting with #, two key lines, and a row of a
  * name and three counts for each entry. What the writer puts out is input the reader takes, since
- * its headings are notes and rows are split at whitespace, whatever their padding. An entry's name
- * must therefore contain no blanks.
+ * its headings are notes and rows are split at whitespace, whatever their padding. The writer fits
+ * its columns to the names and counts, so that a blank stands before every count. Since rows are
+ * split at blanks, an entry's name must contain none.
  */
 #include "instruction_budget.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,40 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The width of each column of the table. The defaults are the usual widths; a column is wider only
+// when one of its names or counts needs it.
+struct column_widths {
+  int name = 24;
+  int measured = 10;
+  int with_other_routines = 16;
+  int budget = 8;
+};
+
+// One more than the count's own length: the blank in front separates it from the column before.
+int width_for(long long count) {
+  return static_cast<int>(std::to_string(count).size()) + 1;
+}
+
+column_widths fit_columns(instruction_budget const& budget) {
+  column_widths widths;
+  for (auto const& [name, entry] : budget.entries) {
+    widths.name = std::max(widths.name, static_cast<int>(name.size()));
+    widths.measured = std::max(widths.measured, width_for(entry.measured));
+    widths.with_other_routines = std::max(widths.with_other_routines, width_for(entry.with_other_routines));
+    widths.budget = std::max(widths.budget, width_for(entry.budget));
+  }
+  return widths;
+}
+
+// The texts are spaced for the usual widths. Each setw adds the blanks by which the columns grew.
+void write_headings(std::ostream& out, column_widths const& widths) {
+  column_widths const usual{};
+  out << "# entry" << std::setw(widths.name - usual.name + widths.measured - usual.measured) << ""
+      << "                  measured" << std::setw(widths.with_other_routines - usual.with_other_routines) << ""
+      << "  other routines" << std::setw(widths.budget - usual.budget) << ""
+      << "  budget\n";
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
 }
 
 void write_instruction_budget(std::ostream& out, instruction_budget const& budget) {
+  column_widths const widths = fit_columns(budget);
   out << "# Instructions per call of each measured entry, callees included, as callgrind counts them in\n"
          "# short runs of run_benchmark (the difference between a run of 1000 and one of 2000 calls, so\n"
          "# the first calls' one-off set-up is left out). The check fails a build of this toolchain that\n"
@@ -65,12 +102,12 @@
          "# Rewritten by: cmake --build --preset release --target measure_call_budget\n";
   out << toolchain_key << budget.toolchain << '\n';
   out << processor_key << budget.processor << '\n';
-  out << "# entry                  measured  other routines  budget\n";
+  write_headings(out, widths);
   for (auto const& [name, entry] : budget.entries) {
-    // setw holds for one output only, so each column sets its own. The padding is also what
-    // separates the columns, so a count must stay shorter than its width, at most 7 digits for the
-    // budget.
-    out << std::left << std::setw(24) << name << std::right << std::setw(10) << entry.measured
-        << std::setw(16) << entry.with_other_routines << std::setw(8) << entry.budget << '\n';
+    // setw holds for one output only, so each column sets its own.
+    out << std::left << std::setw(widths.name) << name << std::right
+        << std::setw(widths.measured) << entry.measured
+        << std::setw(widths.with_other_routines) << entry.with_other_routines
+        << std::setw(widths.budget) << entry.budget << '\n';
   }
 }
